SharedEntryCheck::problem looks closely at calls, names and QTHs, but an entry from another station still passes when its other fields make no sense for its type. A power tally can carry a letter other than E or C, a traffic state can be a word the journal does not know, flag codes can contradict the relay call, and a tally, message count or frequency can be negative. Such entries should be reported with a short message like the existing ones, including the earlier flags and relay call of a flags entry. Well-formed entries must still pass, and existing faults keep their messages.

The switch in SharedEntryCheck::problem gives strict checks to only some event types. Checkin, Unknown, Duplicate, MemberChanged and OpenedLog are judged by form. FlagsSet and TrafficListed get a look at the call and nothing more. Every other type ends in the default label, which returns an empty string. For those types, the only thing that has been established by then is what the comment above the switch states: each text is printable and within 200 characters.

That is too little for types whose fields have a narrow meaning. JournalEvent.h documents PowerTally's text as "E" or "C" and its number as the tally after the press. TrafficState's text is "listed", "passed" or "removed". Radio's figure is a frequency in Hz, with 0 for unknown. TrafficListed's figure is a count. The function promises to say whether an entry is fit to show, and for these fields it currently has no opinion at all.

A TrafficState event with the text "Passed" shows the gap. The text is printable and short, the type reaches the default label, and the result is empty, so the entry counts as fit. Yet the documented word is "passed" in lower case. Under the new code the same event gives a traffic state "Passed", with the word in quotes. The exact word "passed" still returns nothing.

FlagsSet deserves the most care, because its fields are reused. The text holds the flag codes and the call holds the relay call. When the event is sent to a shared net, the name and qth hold the codes and relay call the line had before. The present case looks only at event.call, with an empty call allowed. Codes in the wrong order, or a relay call without the relay flag, therefore go through, and nothing but the general text check applies to the earlier pair.

I do not want to write a second version of the flag rules here. StationFlags::fromParts already refuses a pair that toText would not make, and its class comment fixes the order as M S R T followed by the club's letters. So a new flagsProblem asks fromParts and only chooses the wording when the answer is no. If the rules for club letters change one day, this check follows without being touched.

The wording matters because a refusal from fromParts is only a boolean. Two causes are worth telling apart: the relay flag is set but no call came with it, or a relay call came without the flag. The first gives a fixed message, and the second shows the call. Anything else shows the codes. For example, the codes "MT" with the call "W1XYZ" pass today, and will give a relay call without its flag "W1XYZ". The codes "TM" with no relay also pass today, and will give flags "TM", since T sorts after M in the documented order.

An entry that clears a line's last flag has empty codes and an empty relay call, and it must remain acceptable. The same holds for the earlier pair, which stays empty when the line had no flags or when the fields were never filled. I return early from flagsProblem when both parts are empty. I expect fromParts accepts that pair as well, but the early return makes the intent plain and does not depend on it.

The order of checks inside the FlagsSet case keeps existing results steady. callProblem on event.call comes first, so an entry that is refused today for its relay call gets the same message afterwards. Next comes the current pair, then the earlier relay call, and finally the earlier pair. firstOf runs every check before it chooses, as its comment says, so fromParts may see a call that has already been found faulty. That is harmless, because it only fills a local StationFlags that is thrown away.

For the closed vocabularies I add wordProblem, which takes the text and the few words allowed. It compares exactly, because the journal stores exactly these words and an almost right one would probably match nothing later on. Upper-casing or trimming before the comparison would accept text that other code then has to interpret. An empty text is refused too, and appears as an empty pair of quotes after the description, which is clear enough for a message.

The numeric fields share countProblem. It refuses values below zero and accepts zero, since a tally or a count can be zero and the journal uses 0 for an unknown frequency. A PowerTally of "E" with the number -3 returns nothing today and will return a tally of -3. With the number 0 it passes both before and after. The parameter is qint64, because figure has that type and the int in number converts to it without loss. I set no upper bounds, since nothing in the journal's description supports a particular one.

I considered checking line numbers as well, since Removal and FlagsSet count lines from 1. I leave them out. It still has to be checked whether a shared entry always carries such a number or whether the line is found some other way on arrival, and a wrong guess would refuse good entries. The precedence word of TrafficListed is a similar case: the journal calls it a word but does not list the permitted ones, so I have no basis for refusing any.

The default label should go as well. It is the reason these types slipped through: a type nobody thought about looks the same as one that needs no more checks. I name the remaining types one by one, from Start to SharedConfirmed, and return an empty string after the switch. Their results do not change. With the usual switch warning enabled, the compiler then points out a new type that has no case here. A value outside the enumeration still reaches the final return and gives the same empty answer as now.

Two comments become untrue and need attention. The description at the top lists the stricter checks and must mention flags, fixed words and counts. The comment before the switch says the checks below judge only form and width, which no longer covers wording and numbers. StationFlags is now used by name, so its header is included directly instead of relying on the journal header to bring it in. The function's signature stays as it is, so a caller only notices that more malformed entries come back with a message.

Tests should pin both sides of each rule. For PowerTally, "E" and "C" pass while "e", an empty text and a negative number are refused. For TrafficState, the three words pass and a capitalised one does not. For Radio and TrafficListed, 0 passes and -1 fails. For FlagsSet, I want an entry with all four texts empty, a valid relayed pair such as "MRT" with "W1XYZ", the relay flag without a call, a call without the flag, and a fault that sits only in the earlier pair. One more case should have both a bad relay call and bad codes, and should show that the message about the call is the one reported.

@@ -3,10 +3,13 @@
  * message with the text escaped, or nothing. Every event's call, name, QTH and text first pass a
  * length bound and a printable check. The event's type then picks stricter checks: CALL-box rules
  * for check-ins, UNKNOWNs and DUPLICATEs, member-file widths and Windows-1252 for names and QTHs,
- * and each station of an opened log in turn.
+ * flag codes that agree with their relay call, the journal's own words for a power tally and a
+ * traffic state, no negative tally, message count or frequency, and each station of an opened log
+ * in turn.
  */
 #include "SharedEntryCheck.h"
 
+#include "flags/StationFlags.h"
 #include "platform/PrintableText.h"
 #include "roster/CallSign.h"
 #include "roster/MemberRecord.h"
@@ -76,6 +79,24 @@
     return {};
 }
 
+// A text that may only be one of a few words, spelled exactly as the journal writes them.
+QString wordProblem(const char *what, const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text == QLatin1String(word))
+            return {};
+    }
+    return named(what, text);
+}
+
+// A number that counts something: zero is fit, less is not.
+QString countProblem(const char *what, qint64 count)
+{
+    if (count < 0)
+        return QStringLiteral("%1 of %2").arg(QLatin1String(what)).arg(count);
+    return {};
+}
+
 // The problem listed first is the one reported, though every check runs before the choice.
 QString firstOf(std::initializer_list<QString> problems)
 {
@@ -84,6 +105,24 @@
             return problem;
     }
     return {};
+}
+
+// A line's flag codes and relay call, which must be a pair that StationFlags itself would store.
+QString flagsProblem(const QString &codes, const QString &relayCall)
+{
+    // A line without flags has neither.
+    if (codes.isEmpty() && relayCall.isEmpty())
+        return {};
+    StationFlags flags;
+    if (StationFlags::fromParts(codes, relayCall, &flags))
+        return {};
+    // StationFlags only says no; a relay flag and call that disagree are told apart here.
+    const bool relayed = codes.contains(QChar(StationFlags::Relay));
+    if (relayed && relayCall.isEmpty())
+        return QStringLiteral("a relay flag without a call");
+    if (!relayed && !relayCall.isEmpty())
+        return named("a relay call without its flag", relayCall);
+    return named("flags", codes);
 }
 
 QString stationProblem(const JournalStation &station)
@@ -103,7 +142,7 @@
     if (!any.isEmpty())
         return any;
     // Every text here is already printable and within 200 characters, so the checks below judge
-    // only form and width.
+    // form, width and wording, and the numbers that count something.
     switch (event.type) {
     case JournalEvent::Checkin:
         return firstOf({typedCallProblem(event.call), memberFieldProblem("a name", event.name, MemberRecord::NameWidth),
@@ -111,14 +150,24 @@
     case JournalEvent::Unknown:
     case JournalEvent::Duplicate:
         return typedCallProblem(event.call);
+    case JournalEvent::PowerTally:
+        return firstOf({wordProblem("a tally letter", event.text, {"E", "C"}), countProblem("a tally", event.number)});
     case JournalEvent::MemberChanged:
         return firstOf({callProblem(event.call, false), memberFieldProblem("a name", event.name, MemberRecord::NameWidth),
                         memberFieldProblem("a QTH", event.qth, MemberRecord::QthWidth)});
     case JournalEvent::FlagsSet:
-        // Flags and traffic may concern no station, so an empty call is allowed.
-        return callProblem(event.call, true);
+        // The text and call are the line's codes and relay call now, the name and QTH those it
+        // had before. Either relay call may be empty.
+        return firstOf({callProblem(event.call, true), flagsProblem(event.text, event.call),
+                        callProblem(event.qth, true), flagsProblem(event.name, event.qth)});
     case JournalEvent::TrafficListed:
-        return callProblem(event.call, true);
+        // Traffic may concern no station, so an empty call is allowed.
+        return firstOf({callProblem(event.call, true), countProblem("a message count", event.figure)});
+    case JournalEvent::TrafficState:
+        return wordProblem("a traffic state", event.text, {"listed", "passed", "removed"});
+    case JournalEvent::Radio:
+        // 0 stands for an unknown frequency.
+        return countProblem("a frequency", event.figure);
     case JournalEvent::OpenedLog:
         // Each station line of the opened log is checked in order, and the first fault ends the
         // check.
@@ -127,7 +176,19 @@
                 return problem;
         }
         return {};
-    default:
-        return {};
+    // The checks made for every type are enough for these. They are named one by one, so that a
+    // new type has to be placed here or given checks of its own.
+    case JournalEvent::Start:
+    case JournalEvent::Removal:
+    case JournalEvent::Clear:
+    case JournalEvent::NetControl:
+    case JournalEvent::LogSaved:
+    case JournalEvent::Closed:
+    case JournalEvent::LastCall:
+    case JournalEvent::SharedNet:
+    case JournalEvent::SharedSent:
+    case JournalEvent::SharedConfirmed:
+        break;
     }
+    return {};
 }
